When a test starts a program and the child fails to change to its folder, to request tracing or to exec, the child just exits with 126, 125 or 127. The error text stays empty, so a wrong path looks like a program that printed nothing, and the cause is lost.

In these three cases the program's error stream should say what could not be done, with the path concerned and the system's reason. Exit codes must stay as they are, and a program that does start must get no extra output. It is fine if starting returns only once the program is running or has failed.

The child has three places where it can give up between the fork and the program itself. A failed `chdir` ends in `_exit(126)`, a failed `PTRACE_TRACEME` in `_exit(125)`, and a return from `execve` in `_exit(127)`. In all three the kernel has just set `errno`, and `_exit` throws it away. What reaches the parent is an exit code whose meaning stands only in a comment next to those lines.

That is awkward because many tests look at the standard output of `RunProgram` alone. If the binary is missing, they see an empty string where text was expected, which looks like a bug in the program under test. Even a test that checks the status learns only that it is 127. It can't tell a missing file from a missing execute permission, and a program may return 127 on its own account.

The error stream is the natural place for the reason. `RunProgram` already hands `StartProgram` a descriptor for errors and returns its content, so a message there needs no new field in the result. I don't want to turn a failed start into a gtest failure instead: some test may deliberately start something that can't run and check for 127, and it should go on passing. The exit codes therefore stay as they are and the text comes in addition.

The simplest way would be to let the child format the message and write it to its own standard error. However, the comment before the fork says that the child allocates nothing before `execve`, and for good reason: if the test process has other threads, one of them may hold the allocator's lock at the moment of the fork. Building a `std::string` or asking for the error's text in the child would break that rule. So the child should send only two integers, and the parent should do the wording.

For this I use a second pipe, created with `O_CLOEXEC` just before the fork. On failure the child writes a small `StartFailure` holding the exit code and `errno`, then exits with that same code. On success `execve` closes the child's end, and the parent reads end of file. This settles the ambiguity of the exit code as well, since a program that runs and returns 127 by itself never writes a report and gets no message.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open and wait for ever. `AwaitStart` then makes one read, repeated only when a signal interrupts it. The report is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all, and any other size counts as no report. If `fork` fails, there is no child to hold the write end, the read ends at once, and `EXPECT_GT(child, 0)` reports the problem as it does now.

Consider a run of `/none/program` with no folder given. Today `execve` fails with `ENOENT`, the child exits with 127 and the error text is empty. With the change the child reports 127 and `ENOENT`, and the parent writes "cannot run /none/program: No such file or directory" and a newline, in the usual English wording of the C library. The status is still 127.

Now consider a valid program with the folder `/gone`, which does not exist. Today the status is 126 with no text, and nothing hints that the folder rather than the program is at fault. Afterwards the status is 126 and the text is "cannot change to folder /gone: No such file or directory". A refused trace request keeps 125 and names the program that was to be traced. When the program starts, no report arrives and the parent writes nothing.

Tracing needs a closer look, because a traced child stops at its exec and the parent has to resume it. If that stop came before the close-on-exec descriptors were closed, the parent would sit in `AwaitStart` while the child waited for it. Linux closes those descriptors as part of the exec, before the child stops with its trap, so the read ends and the parent can go on to its tracing loop. A test with `is_debugged` set is still worth running, since a mistake here would show as a hang.

`StartProgram` is also used directly by the helper for programs that keep running, which passes its own descriptors. If `streams.err` is negative, the `dup2` in the child fails and the child keeps the standard error of the test, so the parent should write to `STDERR_FILENO` in that case. That way the message goes where the program's own errors would have gone. Such callers also notice that the call now returns after the exec instead of right after the fork. This wait is short, and it means that a signal sent after the return reaches the program and not the half-prepared child.

The three numbers would now appear both where the child gives up and where the parent chooses the wording, so I give them names. The comment beside the child's steps should mention that the parent receives the `errno`, and the summary at the top of the file should describe the wait and the message.

A test should pin down a missing program with status 127 and its path in the error text, a missing folder with status 126 and the folder in the error text, and a program that exits with 127 by itself and has an empty error text. The refused trace request is hard to provoke, so I would leave it to review. I would match the path and the start of the message rather than the system's wording, which can depend on the C library and the language.

@@ -2,7 +2,8 @@
  * Runs test programs as child processes with a chosen environment, folder and descriptors.
  * RunProgram passes StartProgram a pipe for standard output and a memory file for errors. It then
  * reads the pipe to its end, reaps the child and reads the memory file from its start. A debugged
- * child is traced and resumed after each stop.
+ * child is traced and resumed after each stop. StartProgram returns once the program runs. If it
+ * can't be run, StartProgram writes the reason to the descriptor for errors.
  */
 #include "tests/support/run_program.h"
 
@@ -15,11 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
+
+// Exit codes of a child that could not become the program.
+constexpr int kTraceFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child reports to its parent.
+struct StartFailure {
+  int exit_code = 0;
+  int error = 0;  // errno of the failed step
+};
 
 // The pointers borrow the strings, which must outlive them; the trailing null ends the list as
 // execve needs.
@@ -45,6 +60,41 @@
   return text;
 }
 
+void WriteText(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t size = ::write(descriptor, text.data(), text.size());
+    if (size <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(size));
+  }
+}
+
+// Ends the child after a failed step. Allocates nothing; the parent words the message.
+[[noreturn]] void GiveUp(int reports, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  [[maybe_unused]] const ssize_t size = ::write(reports, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Waits for the child's exec, which closes its end of the pipe without a report, or its failure.
+std::optional<StartFailure> AwaitStart(int reports) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = ::read(reports, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  ::close(reports);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& file,
+                     const std::string& folder) {
+  std::string step = "run " + file;
+  if (failure.exit_code == kFolderFailed) step = "change to folder " + folder;
+  if (failure.exit_code == kTraceFailed) step = "trace " + file;
+  return "cannot " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::string& file, const std::vector<std::string>& argv,
@@ -59,6 +109,9 @@
   // Built before the fork, so the child allocates nothing before execve.
   const std::vector<char*> arguments = MakePointers(argv);
   const std::vector<char*> variables = MakePointers(environment);
+  // Carries a StartFailure from the child.
+  int reports[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(reports, O_CLOEXEC), 0);
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -70,13 +123,23 @@
     if (options.sink == Sink::kNone) ::close(STDOUT_FILENO);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    // Exit codes 126, 125 and 127 mark a failed folder change, trace request and exec.
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
-    if (options.is_debugged && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
+    // The exit code marks the step that failed; the parent gets its errno too.
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+      GiveUp(reports[1], kFolderFailed);
+    }
+    if (options.is_debugged && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      GiveUp(reports[1], kTraceFailed);
+    }
     ::execve(file.c_str(), arguments.data(), variables.data());
-    ::_exit(127);
+    GiveUp(reports[1], kExecFailed);
   }
   EXPECT_GT(child, 0);
+  ::close(reports[1]);  // or the read below would never end
+  if (const std::optional<StartFailure> failure = AwaitStart(reports[0])) {
+    // Without a descriptor for errors, the child has that of the test.
+    WriteText(streams.err >= 0 ? streams.err : STDERR_FILENO,
+              Describe(*failure, file, options.folder));
+  }
   return child;
 }
 
